The https frame benchmark reports only whole frame times, the game's own work and the request's polling added together. When the longest frame is long, the output does not say whether the game or the transfer is to blame. The time spent making the transfer is reported nowhere, although the game would pay for it in one of its frames too. Please have the benchmark also report the longest poll and the longest transfer start, each for any request and for the first one, plus the longest frame of the same game with no request running. The existing counters should keep their names and meaning.

The inner loop takes `frameStart`, runs `game.Frame()`, calls `transfer.Poll()` and folds the time since `frameStart` into `longestHere`. That is the right number for the question of how long the player waits for a frame, but it is one sum of two unrelated costs. The benchmark exists to show what an https request does to the frame loop, and the sum alone cannot show that.

Suppose the worst frame has 3.0 ms in `game.Frame()` and 0.2 ms in `Poll()`. The present code reports `longest_frame_ms` as 3.2. If the game takes 0.4 ms and the poll 2.8 ms, it reports 3.2 again. The first case says the networking is fine, while the second says a poll is doing work that belongs off the frame loop. With the poll timed separately, and no other poll longer, the two runs report 0.2 and 2.8 for `longest_poll_ms`, while the frame counter stays at 3.2 in both.

The second gap is the constructor. `start` is taken just before `Engine::HttpTransfer` is made, but the first `frameStart` comes after it, so the construction only counts towards the 10 s limit and the benchmark's own time per iteration. If making the first transfer takes 1.5 ms, no frame counter shows it. The first one is the interesting one, because on the desktop the system's authorities begin to be read in the background when the first transfer is made. I could fold the construction into the first frame, but that would change what `longest_frame_ms` means and break comparison with earlier numbers. It therefore gets counters of its own, `longest_start_ms` and `first_request_start_ms`.

The third piece is a baseline. A poll time tells what the request costs on the calling thread, but reading the authorities in the background can also slow `game.Frame()` itself by competing for the processor or memory. Only a comparison with frames that have no request beside them can hint at that. So I want the longest frame of the same `game` with nothing in flight, reported as `longest_idle_frame_ms`.

A maximum grows with the number of samples, so the baseline should use as many frames as the requests did. `frames` already holds that count. I run the idle frames after the loop over `state` and not before it: the requests then meet the game in the same state as today, after its ten start-up frames, and the existing counters stay comparable. Work after that loop is also outside the time the benchmark library measures. The price is that the idle frames come later in the game's virtual time, so they are not the very same frames. As a yardstick for the longest frame, that is probably good enough.

Each request measurement is wanted twice, over all requests and for the first alone. Today that takes the pair `longest` and `longestFirst`, with -1 standing for "no first yet". Three such pairs would mean six variables and three copies of the same test, so a small struct, `LongestOf`, holds the pair and its `Add` does both steps. It keeps the -1 convention, which is safe because a steady clock never gives a negative duration. I also move the conversion of a clock duration to seconds into a helper, since four places now need it.

Inside the loop one clock reading falls between `game.Frame()` and `Poll()`, and one after the poll serves as the end of both intervals. Sharing that end means the poll interval always lies within the frame interval, so the two numbers cannot contradict each other. The frame figure gains only the cost of one extra clock reading, which is tiny beside a frame measured in milliseconds.

The failure paths need no change. A request that exceeds 10 s or fails still calls `SkipWithError` and returns before the counters are written, so the idle frames do not run either. On success each iteration runs at least one frame, because `done` starts false, so `frames` is above zero and the baseline always has samples. The comment at the top lists the counters, so it has to name the new ones.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. `longest_poll_ms` must not exceed `longest_frame_ms`, and the same holds for the pair of the first request. Each figure for the first request must not exceed its counterpart over all requests. The longest poll and the longest idle frame need not add up to the longest frame, since each may come from a different frame.

@@ -2,7 +2,9 @@
 // frame as a server request is. The server (openssl s_server on 127.0.0.1) has a certificate made
 // for the run; the client trusts it beside the system's authorities, so it reads a bundle as large
 // as the system's. Each iteration is one request; the first in the process also reads the bundle.
-// Counters: the longest frame of any iteration, and the longest frame of the first one.
+// Counters: the longest frame, the longest poll within a frame and the longest start (making the
+// transfer, which no frame's time includes), each of any iteration and of the first one; the longest
+// of as many frames with no request, run after the last one, to compare with; frames per request.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,33 @@
     return bundle;
 }
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The longest of a time measured once a request, in seconds: of any request, and of the first.
+struct LongestOf {
+    double any = 0;
+    double first = -1;  // none yet
+
+    void Add(double seconds) {
+        if (first < 0)
+            first = seconds;
+        any = std::max(any, seconds);
+    }
+};
+
+/// The longest of `count` frames with no request running, in seconds.
+double LongestIdleFrame(Testing::HeadlessGame& game, long count) {
+    double longest = 0;
+    for (long i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        game.Frame();
+        longest = std::max(longest, Seconds(Clock::now() - start));
+    }
+    return longest;
+}
+
 void BM_Frames_HttpsRequest(benchmark::State& state) {
     Testing::LoopbackTlsServer server;
     Testing::TempFolder folder;
@@ -38,19 +67,24 @@
     Testing::HeadlessGame game;
     game.Frames(10);  // past start-up
 
-    double longest = 0;
-    double longestFirst = -1;
+    LongestOf longestFrame;
+    LongestOf longestPoll;
+    LongestOf longestStart;
     long frames = 0;
     for (auto _ : state) {
         double longestHere = 0;
+        double longestPollHere = 0;
         Clock::time_point start = Clock::now();
         Engine::HttpTransfer transfer(Engine::HttpRequest::Get(server.Url()), settings);
+        longestStart.Add(Seconds(Clock::now() - start));
         for (bool done = false; !done; ++frames) {
             Clock::time_point frameStart = Clock::now();
             game.Frame();
+            Clock::time_point pollStart = Clock::now();
             done = transfer.Poll();
-            longestHere =
-                std::max(longestHere, std::chrono::duration<double>(Clock::now() - frameStart).count());
+            Clock::time_point frameEnd = Clock::now();
+            longestPollHere = std::max(longestPollHere, Seconds(frameEnd - pollStart));
+            longestHere = std::max(longestHere, Seconds(frameEnd - frameStart));
             if (Clock::now() - start > std::chrono::seconds(10)) {
                 state.SkipWithError("the request did not end within 10 s");
                 return;
@@ -60,12 +94,16 @@
             state.SkipWithError(("the request failed: " + transfer.Error()).c_str());
             return;
         }
-        if (longestFirst < 0)
-            longestFirst = longestHere;
-        longest = std::max(longest, longestHere);
+        longestFrame.Add(longestHere);
+        longestPoll.Add(longestPollHere);
     }
-    state.counters["longest_frame_ms"] = longest * 1000;
-    state.counters["first_request_longest_frame_ms"] = longestFirst * 1000;
+    state.counters["longest_frame_ms"] = longestFrame.any * 1000;
+    state.counters["first_request_longest_frame_ms"] = longestFrame.first * 1000;
+    state.counters["longest_poll_ms"] = longestPoll.any * 1000;
+    state.counters["first_request_longest_poll_ms"] = longestPoll.first * 1000;
+    state.counters["longest_start_ms"] = longestStart.any * 1000;
+    state.counters["first_request_start_ms"] = longestStart.first * 1000;
+    state.counters["longest_idle_frame_ms"] = LongestIdleFrame(game, frames) * 1000;
     state.counters["frames_per_request"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
